The Phone tab is awkward without a mouse. The paired phones cannot be chosen with the arrow keys or removed with Delete. When a phone with the focus on its "Remove…" button goes away, nothing decides where the focus goes next. A screen reader gets no name for the two switches, and every "Remove…" button sounds the same. Make the list of paired phones one keyboard stop with a visible choice, keep the focus nearby when phones disappear, let Tab follow the order on screen, and have the switches, the list and the removal buttons say what they are for.

The paired phones sit in a plain QWidget called `list_`, which only carries a layout. It takes no focus and no keys, so the arrow keys and Delete mean nothing there. The only thing a keyboard user can reach in a row is the row's `remove_` button. With several phones that means tabbing through buttons that all carry the same word.

The focus is the second problem. The pass in `render()` drops the row of a phone that is no longer paired, and `list_` is hidden when the last one goes. If the focus was on that row's button, Qt passes it on by its own rules. That can land it on another phone's `remove_`, where the next press of Space asks about the wrong phone. Nothing in `render()` looks at the focus before or after the pass.

The third problem is what a screen reader hears. `render()` puts the title of the access switch into `accessTitle_`, a separate label, and hands the switch itself only `view.access.on`. The relay switch is treated the same way. A Toggle has no text of its own here, so it is probably announced as a nameless button. A row's button gets the shared word `remove`, and nothing ties that word to the phone beside it.

I want the list itself to hold the focus, as an ordinary list view does, with one chosen phone inside it. The alternative is to make every row focusable and move the focus from row to row. That adds a Tab stop for each phone, and the focus then lives in a widget that the pass may delete. With the focus on the list, removing a row leaves it where it is, and only the choice has to move. The class can stay local to this file because the member is already a `QWidget*`, so `render()` only needs a `static_cast`.

Up, Down, Home and End move the choice. A key that would not move it goes on to `QWidget::keyPressEvent`, which ignores it, so Down on the last phone can still scroll the form around the list. Keys with modifiers are passed on as well, except for the keypad flag. When a key does move the choice, the list looks for the QScrollArea above it and brings the row into view, because a choice that moves inside one focused widget does not scroll anything by itself.

Delete and Backspace call `click()` on the chosen row's own button and do not go to `settings_` directly. A disabled QAbstractButton ignores `click()`, so a removal held by `view.why` is held for the keyboard too, and the question opens exactly as it does for the mouse. Auto-repeat is swallowed, so holding the key down asks once.

There is one trap in that. A button that does not use a key lets it travel up to its parents, so Delete pressed on the third phone's button also arrives at the list while another phone may be the chosen one. The list therefore acts only when `hasFocus()` is true for itself. A mouse press on a row's labels should reach the list too, and there it chooses the row under the pointer.

The choice is kept by id together with its position. Take phones a, b and c with b chosen at position 1. When b is removed the ids become a and c, b is not found, and position 1 is now c. When c at position 2 is removed instead, the position is capped at 1 and b is chosen. If a new phone appears above b, b is found again by its id and stays chosen at position 2.

The focus has to be noted before `list_->setVisible` and the pass, since both can already send it elsewhere. If it is on a row's button, that row becomes the chosen one, so that its neighbour takes over if the row goes. After the pass, if that row is gone, the list takes the focus, or `pair_` does when no phone is left. The same holds when the list had the focus and has become empty. This last step comes after `pair_` has its enabled state, because `setFocus()` does nothing on a disabled widget. As an example, suppose the only phone is removed through its focused button. Today Qt alone picks the next widget, whereas afterwards it is "Pair a Phone…" whenever that button is enabled.

Tab order belongs to the same work. Rows are made during `render()`, after `pair_` exists, so Qt probably puts their buttons behind it in the focus chain although they are drawn above it. When the ids change, I chain the list, then each row's button from top to bottom, then `pair_`. With unchanged ids nothing is rechained, which matters because the status is reloaded once a second while the tab shows.

The names need no new wording, so no translation is missing. A switch gets its title as the name and its note as the description. A removal button gets its word and the phone's name, and the list gets the section header and the chosen phone's name. Qt falls back to the tooltip when a description is empty, and `holdControls` puts the reason there, so a description of our own would silence it. The helper therefore appends `why` to the description.

Setting an accessible text can send an event to the screen reader even when the text is the same. With a render every second that could turn into constant chatter, so the helper compares first. For the same reason the list describes the chosen phone by its name alone and leaves out the detail line, whose age changes while nothing else does.

The choice is painted by the list behind its rows, as a light accent fill, and only while the list has the focus. QWidget already repaints itself when the focus comes or goes, so only a changed choice needs its own `update()`. The rows keep their margins and sizes, so a user who never touches the keyboard sees the tab as before, apart from the fill after clicking a row.

Tests should pair three phones, focus the list, press Down and then Delete, and check that the question is about the second phone. They should remove a middle phone, the last one in the order and the only one, and check the choice and the focus each time. Delete on a row's focused button must not ask about another phone, and Delete while `view.why` is set must open no question. For the texts it is enough to read `accessibleName()` and `accessibleDescription()` of both switches and of two removal buttons, once with a reason and once without.

@@ -3,6 +3,8 @@
  * of `settings_`. The switches and buttons call `settings_`; its `changed` hook and the model
  * subscription lead back to render(). The pairing sheet follows the model's pairing state through
  * followSheet(). The removal question opens from render() and sends its answer to `settings_`.
+ * The paired phones are one stop of the keyboard, a DeviceList; render() tells it of the rows after
+ * each pass and lets it keep the focus near a phone that went away.
  */
 #include "PhoneSettingsPane.hpp"
 
@@ -18,7 +20,16 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fb {
 
@@ -52,6 +63,19 @@
 };
 
 namespace {
+
+/// Sets what a screen reader says of the widget: its name, then the description and, while the widget
+/// is held, why.
+void setSpoken(QWidget* widget, const QString& name, QString description,
+               const std::optional<std::string>& why = std::nullopt) {
+    // Without a description Qt reads the tooltip, where holdControls() puts the reason. A description
+    // takes the tooltip's place, so the reason is repeated in it.
+    if (why) description += QStringLiteral(" ") + qs(*why);
+    // Each call can send an event to the screen reader, and render() runs every second, so an
+    // unchanged text is not set again.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
 
 /// A switch row: the title on the left, the switch on the right.
 QWidget* switchRow(NoteLabel*& title, Toggle*& toggle) {
@@ -119,7 +143,12 @@
         // the button again.
         remove_->updateGeometry();
         holdControls({remove_}, why);
-    }
+        // Every row's button has the same word, so the phone's name tells them apart.
+        setSpoken(remove_, qs(remove), qs(view.name), why);
+    }
+    /// The phone's name as shown.
+    QString name() const { return name_->text(); }
+    QAbstractButton* removeButton() const { return remove_; }
 
 private:
     NoteLabel* symbol_;
@@ -128,6 +157,155 @@
     KitButton* remove_;
 };
 
+/// The paired phones as one stop of the keyboard. The arrows, Home and End choose a phone, Delete and
+/// Backspace ask to remove it, and a click on a row chooses it. The chosen phone is marked while the
+/// list has the focus.
+class DeviceList : public QWidget {
+public:
+    DeviceList() { setFocusPolicy(Qt::StrongFocus); }
+
+    void setHeading(const QString& heading) { setSpoken(this, heading, accessibleDescription()); }
+
+    /// Notes where the focus is, for restoreFocus(). It comes before the rows change or the list is
+    /// hidden, because Qt passes the focus on by itself when its widget goes.
+    void holdFocus() {
+        const QWidget* focus = window()->focusWidget();
+        focused_ = focus == this;
+        focusedRow_.clear();
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (!rows_[at]->isAncestorOf(focus)) continue;
+            // The row becomes the chosen one, so that its neighbour is chosen if it goes.
+            choose(at);
+            focusedRow_ = ids_[at];
+            break;
+        }
+    }
+
+    /// Takes the rows after a pass. The chosen phone stays chosen wherever it moved; when it is gone,
+    /// the phone now at its position is chosen, or else the last. `after` is the control that follows
+    /// the rows in the tab order.
+    void setRows(const KeyedRows& rows, QWidget* after) {
+        const bool changed = ids_ != rows.keys();
+        // The old pointers may belong to deleted rows, so they are replaced without a look at them.
+        ids_ = rows.keys();
+        rows_.clear();
+        for (const auto& id : ids_)
+            rows_.push_back(static_cast<DeviceRow*>(rows.find(id)));
+        const auto kept = std::find(ids_.begin(), ids_.end(), chosen_);
+        choose(kept != ids_.end() ? std::size_t(kept - ids_.begin()) : at_);
+        if (changed) orderTabs(after);
+    }
+
+    /// Brings the focus back when the row that had it is gone: to the list, or to `otherwise` when no
+    /// phone is left.
+    void restoreFocus(QWidget* otherwise) {
+        const bool rowGone =
+            !focusedRow_.empty() && std::find(ids_.begin(), ids_.end(), focusedRow_) == ids_.end();
+        if (!rowGone && !(focused_ && ids_.empty())) return;
+        QWidget* next = ids_.empty() ? otherwise : this;
+        next->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key that a row's button has no use for comes up to the list as well. It is not meant for
+        // the chosen phone, so the list acts only on keys of its own.
+        if (plain && hasFocus() && !rows_.empty()) {
+            if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+                // click() does nothing on a disabled button, so a held removal stays held here too.
+                if (!event->isAutoRepeat()) rows_[at_]->removeButton()->click();
+                return;
+            }
+            const auto next = target(event->key());
+            if (next != at_) {
+                choose(next);
+                reveal();
+                return;
+            }
+        }
+        // At either end an arrow goes on to the form, which can scroll further.
+        QWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        for (std::size_t at = 0; at < rows_.size(); ++at) {
+            if (!rows_[at]->geometry().contains(event->pos())) continue;
+            choose(at);
+            break;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!hasFocus() || rows_.empty()) return;
+        // The mark lies behind the row, which paints no background of its own.
+        auto fill = Theme::shared().color(Palette::accent);
+        fill.setAlpha(46);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(rows_[at_]->geometry(), Space::xs, Space::xs);
+    }
+
+private:
+    /// Where the key leads from the chosen phone; the same position for a key that leads nowhere.
+    std::size_t target(int key) const {
+        const std::size_t last = rows_.size() - 1;
+        switch (key) {
+        case Qt::Key_Up: return at_ == 0 ? 0 : at_ - 1;
+        case Qt::Key_Down: return std::min(at_ + 1, last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return at_;
+        }
+    }
+
+    /// Chooses the phone at the position, or the last one when there are fewer.
+    void choose(std::size_t at) {
+        at_ = ids_.empty() ? 0 : std::min(at, ids_.size() - 1);
+        // The name alone: the detail holds an age, which would be read out again as it moves on.
+        setSpoken(this, accessibleName(), rows_.empty() ? QString() : rows_[at_]->name());
+        const auto id = ids_.empty() ? std::string() : ids_[at_];
+        if (id == chosen_) return;
+        chosen_ = id;
+        update();
+    }
+
+    /// Scrolls the form to the chosen row.
+    void reveal() {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(rows_[at_], 0, Space::s);
+                return;
+            }
+        }
+    }
+
+    /// Tab goes from the list through the rows' buttons, top to bottom, and then to `after`. Rows are
+    /// made later than the controls below them, so the order of creation would be wrong.
+    void orderTabs(QWidget* after) {
+        QWidget* last = this;
+        for (const auto* row : rows_) {
+            QWidget::setTabOrder(last, row->removeButton());
+            last = row->removeButton();
+        }
+        QWidget::setTabOrder(last, after);
+    }
+
+    /// The phones' ids and their rows, in the same order.
+    std::vector<std::string> ids_;
+    std::vector<DeviceRow*> rows_;
+    /// The chosen phone and its position; empty and 0 without phones.
+    std::string chosen_;
+    std::size_t at_ = 0;
+    /// What holdFocus() noted: the list had the focus itself, or the phone whose row had it.
+    bool focused_ = false;
+    std::string focusedRow_;
+};
+
 } // namespace
 
 PhoneSettingsPane::PhoneSettingsPane(AppModel& model, Localizer& localizer, Desktop& desktop, QWidget* parent)
@@ -155,7 +333,7 @@
 
     devices_ = form->addSection();
     empty_ = devices_->add(new NoteLabel(TextSize::body));
-    list_ = new QWidget;
+    list_ = new DeviceList;
     auto* listLayout = new QVBoxLayout(list_);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->setSpacing(Space::xs);
@@ -242,6 +420,8 @@
     // section is hidden.
     holdControls({access_, relaySwitch_}, view.why);
     accessNote_->setText(qs(view.access.note));
+    // A switch has no text of its own; its title and note are labels beside it.
+    setSpoken(access_, qs(view.access.title), qs(view.access.note), view.why);
 
     // A part missing from the view hides its whole section. The old texts stay in the hidden
     // widgets and are overwritten when the part comes back.
@@ -250,6 +430,7 @@
         relayTitle_->setText(qs(view.relay->toggle.title));
         relaySwitch_->render(view.relay->toggle.on);
         relayNote_->setText(qs(view.relay->toggle.note));
+        setSpoken(relaySwitch_, qs(view.relay->toggle.title), qs(view.relay->toggle.note), view.why);
         relayStatus_->setVisible(view.relay->status.has_value());
         if (view.relay->status) relayStatus_->render(*view.relay->status);
     }
@@ -274,7 +455,12 @@
 
     devices_->setVisible(view.devices.has_value());
     if (view.devices) {
+        // The constructor makes `list_` a DeviceList. Its focus is noted before anything below can
+        // hide the list or drop a row.
+        auto* list = static_cast<DeviceList*>(list_);
+        list->holdFocus();
         devices_->setHeader(qs(view.devices->header));
+        list->setHeading(qs(view.devices->header));
         empty_->setVisible(view.devices->empty.has_value());
         empty_->setText(qs(view.devices->empty.value_or("")));
         list_->setVisible(!view.devices->rows.empty());
@@ -286,12 +472,17 @@
                 pass.row<DeviceRow>(device.id, [&] { return new DeviceRow(settings_, device.id); })
                     .render(device, view.devices->remove, view.why);
         }
+        // The pass has ended, so the keys are those shown now and dropped rows are out of the list.
+        list->setRows(*rows_, pair_);
         pair_->setText(qs(view.devices->pair));
         pair_->updateGeometry();
         holdControls({pair_}, view.why);
         // This can only disable, and it comes after holdControls() so that a view which forbids
         // pairing has the last word.
         if (!view.devices->canPair) pair_->setEnabled(false);
+        // Last, because a disabled button takes no focus: only now is it settled whether `pair_` can
+        // have it.
+        list->restoreFocus(pair_);
     }
 
     limits_->setVisible(view.limits.has_value());
